The owner tests for directory and file protection always give a directory and the file in it the same owner, matching mode bits and the same ACL. Both ratings therefore agree in each case, so a rating taken from the wrong one of the two would go unnoticed. A case should be able to state the file's access separately. We want cases, seen by root and by the ordinary user, where the directory is protected and the file is not, and the reverse. They should also include a file the ordinary user cannot open. Existing cases keep their expectations.

The fixture's `make` takes one owner, one mode and one ACL and applies them to both the directory and the file `f` inside it. The only difference is the file's mode, which is computed as `(mode & 0666) | 0444`. A directory with mode 0775 therefore gets a file with mode 0664, and 0757 gives 0646. The comment above the loop says it plainly: a writable directory also has a writable file.

The consequence is that the two letters of a case carry almost the same information. By the documented rule, both functions judge by owner, group and other write bits, and ACL entries, and here those inputs agree for the directory and the file. When the directory is rated N, so is the file, and the same holds for P. Each row checks the rule, but none of them checks that each rating comes from the right object.

That matters because the two ratings reach their objects in different ways. `directoryProtection` takes a path, while `fileProtection` takes an open file and is documented to read owner and access list from the descriptor. If the file's rating were mistakenly taken from the directory that holds it, the table made by `make` would probably still pass. A case where the two differ is the direct way to catch that.

The natural place for the new freedom is the row itself. I keep owner, mode and ACL of the directory where they stand, and give `Row` an optional last member, `file`, holding a separate `Access`. When it is unset, the file's access is derived from the directory exactly as before, with the same mask expression. The existing rows need no rewriting, and their expected letters stay as they are.

I considered replacing the three flat members with two full `Access` values in each row. That would be more symmetrical, but it would force every existing row to repeat an access that merely mirrors its directory, and a reader would have to compare the two to see that nothing special is meant. An optional member makes the special rows stand out. It has a default initializer, so the shorter initializer lists remain valid aggregates.

`make` itself becomes simpler. It receives one `Access` for the directory and one for the file and applies each to its own path. The derivation moves out of it to the place where a row is turned into files. The order of the three steps has to survive: `chown`, then `chmod`, then the ACL. On a path with an ACL, `chmod` sets the mask from the group bits, so a `chmod` coming after the ACL could mask off the very write that the case grants.

A second table needs the same procedure as the first: create the directories as root, rate them in a child running as user 65534, then rate them in the test process and compare. I do not want two copies of the `substr(index * 3, 2)` arithmetic, so the procedure goes into a fixture method, `expectLetters`, and `Row` moves to namespace scope. The existing table then ends with a call to that method. The skip for runs without root stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave only the helper.

Take a directory owned by root with mode 0755 and a file that should be group-writable. Under the present lines this cannot be expressed: mode 0755 always yields a file with mode 0644, and the letters are PP. With `Access{0, 0664}` as the row's file, the directory keeps 0755 and the file has a group write bit, so both viewers must see PN. The reverse, 0775 with a file of 0644, must give NP, where today the file would be 0664 and the answer NN.

Ownership shows the effect of the viewer. If root owns the directory and user 65534 owns the file, root sees PN, because that user is a stranger to root, while the user sees PP, because root and the effective user both count as administrators. With the owners exchanged, root sees NP and the user again sees PP. If the ordinary user's directory holds a file of `kAnotherUser`, root gets NN and the user gets PN.

The ACL deserves the same treatment in both directions, since it is read by a different route than owner and mode. An entry granting write to `kAnotherUser` on the file alone gives PN, and the same entry on the directory alone gives NP, for both viewers. I use only the kind of entry that `aclGranting` already builds, with its default mask, so these rows bring in no new question about how ACLs are evaluated.

One case becomes possible that the derived mode rules out. Because `| 0444` makes every file readable by all, the file letter is never U through lack of permission. With an explicit 0600 on a file owned by root, root opens it and sees PP. The ordinary user can still rate the directory, but the open yields a closed file, and a closed file is rated `Unreadable`, so the letters are PU. I leave the directory at 0755 in that row, because whether a directory closed to the user can still be rated depends on how the implementation reads it.

The test of the user's own directory has the same limit: it goes from 0755 and 0644 to 0775 and 0666, changing both at once. That test does not need root, so extending it matters for developers who run the suite as themselves and skip the owner tables. From the NN state, returning only the directory to 0755 must give PN. Then making the directory 0775 and the file 0644 must give NP.

A few comments have to move with the code. The header speaks of a single table of owners, and there are now two, each following the same steps. The description of a row belongs beside `Row` and should name the letter U now that a table uses it. The sentence about the file's mode following the directory's is true only for rows without a file access, so it belongs beside the optional member.

The expectations all rest on the documented rule: owner root or the effective user, no group or other write bit, and no ACL entry granting write to anyone else, applied to each object separately. Nothing outside the tests needs to change for them to hold. If a new row failed, its `SCOPED_TRACE` text would name the case, and the differing letter would show whether the directory or the file was misjudged, which a pair of equal letters cannot show as clearly.

@@ -1,8 +1,8 @@
 /*
  * Judges how directoryProtection and fileProtection rate a directory and a file in it by owner,
  * mode bits and POSIX ACL. The fixture makes a fresh temporary root, and each case below it is
- * boiled down to two letters, directory first and file second. The table of owners needs root,
- * because only root can give files away. It creates its directories first, then rates them twice,
+ * boiled down to two letters, directory first and file second. The tables of owners need root,
+ * because only root can give files away. Each creates its directories first, then rates them twice,
  * once in the test process and once through runAsUnprivilegedUser, so that the same files are seen
  * by two effective users.
  */
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
     return acl;
 }
 
+// What decides the protection of one directory or file.
+struct Access {
+    unsigned owner;
+    mode_t mode;
+    Acl acl = {};
+};
+
+// One case of a table: a directory and its file as seen by root and by the ordinary user 65534
+// (P protected, N not protected, U unreadable; directory letter then file letter).
+struct Row {
+    const char* what;
+    unsigned owner;
+    mode_t mode;
+    Acl acl;
+    const char* asRoot;
+    const char* asUser;
+    // The file's own access. Unset, the file follows the directory: same owner and ACL, and the
+    // mode without execute bits and readable by all. 0775 then gives 0664 and 0757 gives 0646, so
+    // a writable directory also has a writable file.
+    std::optional<Access> file = std::nullopt;
+};
+
 char letterOf(DirectoryProtection protection) {
     switch (protection) {
         case DirectoryProtection::Protected:
@@ -118,27 +141,50 @@
         }
     }
 
-    // A directory holding a file "f", both with `owner`, `mode` (the file without execute bits
-    // and readable by all) and `acl`.
-    std::filesystem::path make(const std::string& name, unsigned owner, mode_t mode,
-                               const Acl& acl = {}) {
+    // A directory holding a file "f", each with an access of its own.
+    std::filesystem::path make(const std::string& name, const Access& directoryAccess,
+                               const Access& fileAccess) {
         const std::filesystem::path directory = root_ / name;
         std::filesystem::create_directory(directory);
         std::ofstream(directory / "f") << "x";
-        // The file's mode follows the directory's: 0775 gives 0664 and 0757 gives 0646, so a
-        // writable directory also has a writable file.
-        for (const auto& [path, pathMode] :
-             {std::pair{directory, mode}, std::pair{directory / "f", (mode & 0666) | 0444}}) {
+        for (const auto& [path, access] :
+             {std::pair{directory, directoryAccess}, std::pair{directory / "f", fileAccess}}) {
             // The ACL comes last on purpose. On a path that has an ACL, chmod sets the mask from
             // the group bits, so a later chmod to 0755 would mask off the write that the case
             // grants.
-            EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << std::strerror(errno);
-            EXPECT_EQ(chmod(path.c_str(), pathMode), 0);
-            if (!acl.empty()) {
-                setAcl(path, acl);
+            EXPECT_EQ(chown(path.c_str(), access.owner, access.owner), 0) << std::strerror(errno);
+            EXPECT_EQ(chmod(path.c_str(), access.mode), 0);
+            if (!access.acl.empty()) {
+                setAcl(path, access.acl);
             }
         }
         return directory;
+    }
+
+    // Makes the directories of all rows, then compares what both viewers see. Needs root.
+    void expectLetters(const std::vector<Row>& rows) {
+        std::vector<std::filesystem::path> directories;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Row& row = rows[index];
+            const Access following{row.owner, (row.mode & 0666) | 0444, row.acl};
+            directories.push_back(make("case" + std::to_string(index),
+                                       Access{row.owner, row.mode, row.acl},
+                                       row.file.value_or(following)));
+        }
+        // Every row adds three characters, two letters and a space, so row 3 is read back below
+        // from position 9.
+        const std::string asUser = runAsUnprivilegedUser([&] {
+            std::string letters;
+            for (const auto& directory : directories) {
+                letters += protectionLetters(directory) + " ";
+            }
+            return letters;
+        });
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE(rows[index].what);
+            EXPECT_EQ(protectionLetters(directories[index]), rows[index].asRoot);
+            EXPECT_EQ(asUser.substr(index * 3, 2), rows[index].asUser);
+        }
     }
 
     std::filesystem::path root_;
@@ -157,22 +203,18 @@
     ASSERT_EQ(chmod(directory.c_str(), 0775), 0);
     ASSERT_EQ(chmod((directory / "f").c_str(), 0666), 0);
     EXPECT_EQ(protectionLetters(directory), "NN");
+    // Now only one of the two is writable by others, first the file and then the directory.
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    EXPECT_EQ(protectionLetters(directory), "PN");
+    ASSERT_EQ(chmod(directory.c_str(), 0775), 0);
+    ASSERT_EQ(chmod((directory / "f").c_str(), 0644), 0);
+    EXPECT_EQ(protectionLetters(directory), "NP");
 }
 
 TEST_F(ProtectedDirectory, AdministratorsAreRootAndTheEffectiveUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "directories of other owners can only be made as root";
     }
-    // Each row: the directory and its file as seen by root and by the ordinary user 65534
-    // (P protected, N not protected; directory letter then file letter).
-    struct Row {
-        const char* what;
-        unsigned owner;
-        mode_t mode;
-        Acl acl;
-        const char* asRoot;
-        const char* asUser;
-    };
     // Root and the viewer itself count as administrators, whether as owner or in an ACL entry. A
     // directory of user 65534 is therefore "NN" to root but "PP" to that user, while write for a
     // group or for others is "NN" to both.
@@ -191,25 +233,31 @@
         {"ACL grants write to a group", 0, 0755, aclGranting(kGroup, 6, 100), "NN", "NN"},
         {"ACL write masked off", 0, 0755, aclGranting(kUser, 7, kAnotherUser, 5), "PP", "PP"},
     };
-    std::vector<std::filesystem::path> directories;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        directories.push_back(make("case" + std::to_string(index), rows[index].owner,
-                                   rows[index].mode, rows[index].acl));
-    }
-    // Every row adds three characters, two letters and a space, so row 3 is read back below from
-    // position 9.
-    const std::string asUser = runAsUnprivilegedUser([&] {
-        std::string letters;
-        for (const auto& directory : directories) {
-            letters += protectionLetters(directory) + " ";
-        }
-        return letters;
-    });
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE(rows[index].what);
-        EXPECT_EQ(protectionLetters(directories[index]), rows[index].asRoot);
-        EXPECT_EQ(asUser.substr(index * 3, 2), rows[index].asUser);
-    }
+    expectLetters(rows);
+}
+
+TEST_F(ProtectedDirectory, DirectoryAndFileAreRatedEachByItsOwnAccess) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "directories of other owners can only be made as root";
+    }
+    // The last member of each row is the file's access, which differs from the directory's.
+    const std::vector<Row> rows = {
+        {"group may write the file", 0, 0755, {}, "PN", "PN", Access{0, 0664}},
+        {"group may write the directory", 0, 0775, {}, "NP", "NP", Access{0, 0644}},
+        {"the ordinary user's file in root's directory", 0, 0755, {}, "PN", "PP",
+         Access{kUnprivilegedId, 0644}},
+        {"root's file in the ordinary user's directory", kUnprivilegedId, 0755, {}, "NP", "PP",
+         Access{0, 0644}},
+        {"another user's file in the ordinary user's directory", kUnprivilegedId, 0755, {}, "NN",
+         "PN", Access{kAnotherUser, 0644}},
+        {"ACL grants write to the file", 0, 0755, {}, "PN", "PN",
+         Access{0, 0644, aclGranting(kUser, 7, kAnotherUser)}},
+        {"ACL grants write to the directory", 0, 0755, aclGranting(kUser, 7, kAnotherUser), "NP",
+         "NP", Access{0, 0644}},
+        // The ordinary user cannot open this file, so there is nothing to rate.
+        {"only root may read the file", 0, 0755, {}, "PP", "PU", Access{0, 0600}},
+    };
+    expectLetters(rows);
 }
 
 // What cannot be examined gets an answer of its own, distinct from NotProtected. A
